When a rectangle check in the memo window tests fails, the report is hard to read. Some checks say only that two rectangles are not equal and give neither one. Others print four bare numbers, which are edges in one test and a size in another, and the placement fixture reports each wrong side separately. Make these whole-rectangle checks report both rectangles in one uniform form, with how far they differ in position and size, and the screen, DPI or measurements the expectation rests on where that helps. What passes or fails must stay the same.

The memo window tests are mostly about geometry, so when one fails, the first question is where the window stood and where it should have stood. The present checks answer that in three different ways, and one of them does not answer it at all. I want a single form of report for whole rectangles, without touching what the checks accept.

The weakest checks are the two that wrap `EqualRect` in `EXPECT_TRUE`. Both compare `before` with the window after the return to 96 DPI. When such a check fails, the framework can only say that the expression was false. One of them adds the words "back at 96 DPI as it was", which explains the intent but still gives no coordinates. The reader would have to run the test again with extra output to learn whether the memo moved by a pixel or kept the size it had at 144 DPI.

The second group compares `std::array` values of four numbers. The framework prints these, but as four numbers without names, and their meaning changes from place to place. The text-sized DPI test and the display change test put left, top, width and height into the array. The test for a size the user gave puts left, top, right and bottom there. The restore test uses edges for the windows and sizes for the labels. Someone reading a failure has to open the source to know what the third number stands for.

The third way is `ExpectRect` in the `ApplyWindowInfoTest` fixture, which makes four separate `EXPECT_EQ` checks. A window that is wrong in two respects gives two failures, and a side that is right is not mentioned. The framework also reports the line of the check inside the helper, not the line of the call. The expected rectangle as a whole would help to recognise the call, but it never appears in one piece.

The framework already has the right tool for this. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both expressions together with their values, and returns an assertion result with its own message. I add `SameRect` for that purpose. It decides with `EqualRect`, which compares the four coordinates, and on failure it writes both rectangles, the expressions they came from, and the differences in left, top, width and height.

I considered teaching the framework to print `RECT`, with a `PrintTo` and an equality operator, so that a plain `EXPECT_EQ` would work. `RECT` belongs to the global namespace, so both functions would have to go there to be found reliably, and they could then collide with similar functions in another test source of the same program. A predicate in this file's unnamed namespace has no such reach. It can also state the differences, which a printer for one value cannot do.

The common form is "left,top widthxheight", produced by `Describe`. I prefer the size to the right and bottom edges because these tests reason in sizes: a text plus twice the border plus the frame, or a width scaled by 144/96. With size and position separate, a memo that only moved shows a width and height difference of 0. With edges, the same move would change the right or bottom edge as well and look like more than it is.

`RectAt` builds a rectangle from a corner and a size. It is partly a convenience and partly a necessity, because the preprocessor does not treat braces as grouping. A `RECT{a, b, c, d}` written directly as a macro argument would be split at its commas, which is why the present array expressions need extra parentheses. A function call has its own parentheses, and its text also reads well when the framework hands it to `SameRect`. `BoundsOf` does the same for a label, whose position and size come from four getters.

The set of passing results does not change. Where an array held left, top, width and height, equality of those four numbers is the same condition as equality of the four edges, since the edges are the corner plus the size. Where the array held edges, the comparison is direct. In the DPI test with the user's size, the expected edges 210 + `wide` and 160 + `high` are exactly what `RectAt(210, 160, wide, high)` gives. `ExpectRect` checked the same four quantities one by one, and it keeps its parameters, so its callers need no change.

Take `ExpectRect(300, 200, 140, 70)` on a window that in fact stands at 310,200 with a size of 140x75. Under the present lines this gives two failures, one for left with 300 against 310 and one for the height with 70 against 75. With `SameRect` it is one failure that gives 300,200 140x70 as expected and 310,200 140x75 as actual, and then states a difference of left 10, top 0, width 0 and height 5. The same window therefore still fails, but the report describes it once and completely.

For the DPI test with the user's size, suppose `before` is 100 pixels wide and 40 high. Then `wide` is 150 and `high` is 60, so the expected edges are 210, 160, 360 and 220. If the window came out three pixels too high, the present message would show two lists that differ in the last number, 220 against 223. The new one says 210,160 150x60 against 210,160 150x63, with a height difference of 3. It also names the rectangle at 96 DPI from which the size was scaled.

Some checks deserve a little context beyond the two rectangles. The text-sized DPI test adds up three quantities, so its message gives the measured text, the border and the frame, and a wrong sum can be traced to one of them. The display change test has only the index as its trace, so the message adds where the memo stood before and which desktop it was measured against. In the fixture I add the screen size and the memo's DPI. A record carries 96 DPI unless told otherwise, and a memo restored at another DPI is refitted or scaled, so a machine with a different setting would be explained by the message itself.

The restore test compares two real windows, so neither side is a computed value. I treat the window made step by step as the expected one, because the test holds the restored memo to what those steps leave. The differences then read as how far the restored memo departs from it. For the labels, the comparison comes after the client areas were resized, so the message gives both client sizes. This tells a label that failed to follow its window from two windows that already had different client areas.

Every check remains an `EXPECT_`, so a failing rectangle still does not end its test early. The differences are computed only after `EqualRect` has said no, which means a passing run does no arithmetic for them. No further test is needed for the helpers, since each use exercises the success path. The failure text is best confirmed by temporarily giving one call a wrong expected width and reading the report, which should show only the width as different.

@@ -23,6 +23,41 @@
     std::array<char, 64> name{};
     GetClassNameA(window, name.data(), static_cast<int>(name.size()));
     return name.data();
+}
+
+// The rectangle with this top-left corner and size. A function, since the commas of a braced list
+// would split the argument of a macro.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a label stands in its memo's client area.
+RECT BoundsOf(const ui::Label& label)
+{
+    return RectAt(label.Left(), label.Top(), label.Width(), label.Height());
+}
+
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string Describe(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure gives both of them whole, and how far
+// the actual one is off in place and in size, so that a moved memo is told from a resized one.
+testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const RECT& expected,
+                                  const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    const LONG wider = (actual.right - actual.left) - (expected.right - expected.left);
+    const LONG higher = (actual.bottom - actual.top) - (expected.bottom - expected.top);
+    return testing::AssertionFailure()
+           << "Expected: " << Describe(expected) << "\n    from " << expectedText << "\n  Actual: " << Describe(actual)
+           << "\n    from " << actualText << "\nActual minus expected: left " << actual.left - expected.left
+           << ", top " << actual.top - expected.top << ", width " << wider << ", height " << higher;
 }
 
 TEST(TMemoWindow, IsAHiddenOwnedToolWindowWithASizingFrameAndNoCaption)
@@ -149,20 +184,19 @@
         const SIZE client = memotest::MeasureText(text, 0, step.fontHeight);
         EXPECT_EQ(client.cx, memo.ClientWidth());
         EXPECT_EQ(client.cy, memo.ClientHeight());
-        const RECT r = memotest::WindowRect(memo.Handle());
-        EXPECT_EQ((std::array<LONG, 4>{step.place.x, step.place.y, client.cx + 2 * step.border + frame.cx,
-                                       client.cy + 2 * step.border + frame.cy}),
-                  (std::array<LONG, 4>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
-        const ui::Label& label = memo.Get<ui::Label>("Label");
-        EXPECT_EQ((std::array<LONG, 4>{0, 0, client.cx, client.cy}),
-                  (std::array<LONG, 4>{label.Left(), label.Top(), label.Width(), label.Height()}));
+        EXPECT_PRED_FORMAT2(SameRect,
+                            RectAt(step.place.x, step.place.y, client.cx + 2 * step.border + frame.cx,
+                                   client.cy + 2 * step.border + frame.cy),
+                            memotest::WindowRect(memo.Handle()))
+            << "for a text of " << client.cx << "x" << client.cy << ", a border of " << step.border
+            << " on each side and a frame of " << frame.cx << "x" << frame.cy;
+        EXPECT_PRED_FORMAT2(SameRect, RectAt(0, 0, client.cx, client.cy), BoundsOf(memo.Get<ui::Label>("Label")));
         EXPECT_EQ(step.dpi, memo.GetWindowInfo().Dpi) << "the DPI of the message, whatever the system says yet";
         const SIZE swatch = BitmapSize(memo.Get<ui::MenuItem>("miGreen").Bitmap());
         EXPECT_EQ(step.swatch.cx, swatch.cx);
         EXPECT_EQ(step.swatch.cy, swatch.cy);
     }
-    const RECT after = memotest::WindowRect(memo.Handle());
-    EXPECT_TRUE(EqualRect(&before, &after)) << "back at 96 DPI as it was";
+    EXPECT_PRED_FORMAT2(SameRect, before, memotest::WindowRect(memo.Handle())) << "back at 96 DPI as it was";
 }
 
 // A memo the user made larger by its frame keeps that size, scaled by the ratio of the DPIs, at the
@@ -178,15 +212,13 @@
     const int wide = MulDiv(width, 144, 96);
     const int high = MulDiv(height, 144, 96);
     SendDpiChange(memo, 144, RECT{210, 160, 210 + wide, 160 + high});
-    RECT r = memotest::WindowRect(memo.Handle());
-    EXPECT_EQ((std::array<LONG, 4>{210L, 160L, 210L + wide, 160L + high}),
-              (std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}));
+    EXPECT_PRED_FORMAT2(SameRect, RectAt(210, 160, wide, high), memotest::WindowRect(memo.Handle()))
+        << "scaled to 144 DPI from " << Describe(before) << " at 96 DPI";
     const ui::Label& label = memo.Get<ui::Label>("Label");
     EXPECT_EQ(memo.ClientWidth(), label.Width());
     EXPECT_EQ(memo.ClientHeight(), label.Height());
     SendDpiChange(memo, 96, before);
-    r = memotest::WindowRect(memo.Handle());
-    EXPECT_TRUE(EqualRect(&before, &r));
+    EXPECT_PRED_FORMAT2(SameRect, before, memotest::WindowRect(memo.Handle())) << "back at 96 DPI from 144";
 }
 
 // After a display change every memo is measured against the desktop as it is now, given as data:
@@ -214,9 +246,10 @@
     KeepMemosOnDesktop(smaller);
     for (std::size_t i = 0; i < memos.size(); ++i) {
         SCOPED_TRACE(i);
-        const RECT r = memotest::WindowRect(memos[i]->Handle());
-        EXPECT_EQ((std::array<LONG, 4>{cases[i].after.x, cases[i].after.y, 120, 40}),
-                  (std::array<LONG, 4>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+        const Case& c = cases[i];
+        EXPECT_PRED_FORMAT2(SameRect, RectAt(c.after.x, c.after.y, 120, 40), memotest::WindowRect(memos[i]->Handle()))
+            << "the memo was placed at " << Describe(c.before) << ", the desktop is now "
+            << Describe(smaller.virtualScreen);
     }
 }
 
@@ -236,11 +269,9 @@
 
     void ExpectRect(int left, int top, int width, int height)
     {
-        const RECT r = memotest::WindowRect(memo.Handle());
-        EXPECT_EQ(left, r.left);
-        EXPECT_EQ(top, r.top);
-        EXPECT_EQ(width, r.right - r.left);
-        EXPECT_EQ(height, r.bottom - r.top);
+        // The DPI too: a record of 96 DPI is not taken as stored by a memo at another one.
+        EXPECT_PRED_FORMAT2(SameRect, RectAt(left, top, width, height), memotest::WindowRect(memo.Handle()))
+            << "on a screen of " << screenWidth << "x" << screenHeight << ", the memo at " << memo.Dpi() << " DPI";
     }
 
     TMemoWindow memo;
@@ -332,9 +363,8 @@
         stepped.PlaceAndColor(record, desktop);
         const std::unique_ptr<TMemoWindow> restored(&TMemoWindow::CreateRestored(text, record, desktop));
         EXPECT_FALSE(IsWindowVisible(restored->Handle()));
-        const RECT a = memotest::WindowRect(stepped.Handle());
-        const RECT b = memotest::WindowRect(restored->Handle());
-        EXPECT_EQ((std::array{a.left, a.top, a.right, a.bottom}), (std::array{b.left, b.top, b.right, b.bottom}));
+        EXPECT_PRED_FORMAT2(SameRect, memotest::WindowRect(stepped.Handle()), memotest::WindowRect(restored->Handle()))
+            << "on a screen of " << screenWidth << "x" << screenHeight;
         EXPECT_EQ(stepped.CaptionAnsi(), restored->CaptionAnsi());
         EXPECT_EQ(stepped.GetMemoText(), restored->GetMemoText());
         EXPECT_EQ(stepped.UndoText(), restored->UndoText());
@@ -345,9 +375,9 @@
         const ui::Label& steppedLabel = stepped.Get<ui::Label>("Label");
         const ui::Label& restoredLabel = restored->Get<ui::Label>("Label");
         EXPECT_EQ(steppedLabel.Color(), restoredLabel.Color());
-        EXPECT_EQ(
-            (std::array{steppedLabel.Left(), steppedLabel.Top(), steppedLabel.Width(), steppedLabel.Height()}),
-            (std::array{restoredLabel.Left(), restoredLabel.Top(), restoredLabel.Width(), restoredLabel.Height()}));
+        EXPECT_PRED_FORMAT2(SameRect, BoundsOf(steppedLabel), BoundsOf(restoredLabel))
+            << "in client areas of " << stepped.ClientWidth() << "x" << stepped.ClientHeight() << " (stepped) and "
+            << restored->ClientWidth() << "x" << restored->ClientHeight() << " (restored)";
         EXPECT_EQ(stepped.ClientWidth(), restoredLabel.Width());
     }
 }
